The MetadataMap test for bulk builds checks less than it promises. Its keys are always short and its values practically always long, so long keys and empty texts are never built in bulk. Repeated keys never reach the conversion from another container. The written JSON is never read back, although the comment says it is. The entries also depend on the order in which a compiler evaluates call arguments, so the fixed seed does not reproduce a failing round everywhere. Make the test cover these cases with reproducible data, and keep the existing checks.

The bulk test exists to show that a map built at once equals one built by single insertions. Its entries come from one line that makes a key as "key-" plus a number below 20 and a value as "value-number-" plus a raw draw. A key is therefore 5 or 6 bytes long. A value has a 13-byte prefix, so it stays within 15 bytes only when the draw is below 100, which practically never happens with a 32-bit generator.

That matters because MetadataMap holds texts of up to 15 bytes inline and allocates for longer ones. With the present data, sorting and dropping duplicates only ever meets inline keys next to allocated values. A fault in moving a long key, or in keeping an empty value, passes unnoticed on the bulk path. The random-edit test already has a generator that returns an empty, a short or a long text, but it is a lambda local to that test.

The same line has a second defect. Both rng() calls are arguments of a single emplace_back, and C++ leaves the order of evaluating arguments unspecified. Suppose the next two draws are 47 and 1005. Evaluated left to right, they give key-7 with value-number-1005; evaluated right to left, they give key-5 with value-number-47. The seed is fixed at 3 and failures print the round, yet round 12 under one compiler is not round 12 under another. Drawing the key and the value in separate statements fixes the order.

I turn the lambda into a function, random_text, that both tests call, instead of writing a second generator. The one thing the tests need to differ in is how many different texts there are, so that becomes a parameter. The random-edit test passes 40 for both key and value. Since the function makes the same draws in the same order as the lambda did, that test keeps exactly the operations it runs today.

For the bulk test I pass 10 for keys, which gives 21 possible keys: the empty one, ten short ones and ten long ones. With up to 29 entries in a round, repeats stay frequent. Values take 1000, because a repeated key shows which entry won only when the two values differ. Two equal values for one key can still occur, above all two empty ones, but that only makes one repeat uninformative and cannot make a check fail.

The conversion from another container is tested only with node_map, which cannot hold a key twice. The header promises that the last of equal keys wins there too, and nothing in this test exercises that promise. The vector of pairs the test already builds satisfies the same constructor constraint, so MetadataMap(entries) is enough to reach it. I also assign entries to a map that lives across the rounds. It still holds the previous round's content, so an assignment that failed to replace everything would show up as a difference.

The comment above the JSON part says the form reads back as the same map. What is parsed there, however, is the text the test assembles in arbitrary order; the text the map writes is only compared with that of a std::map. Parsing the written text closes this gap. It also gives the reader keys that are already ascending, which is where sort_unique returns early without sorting. Unsorted rounds rarely take that route, apart from those with very few entries.

Random rounds are poor at hitting an exact boundary, and the generator's long texts are at least 36 bytes, well past the limit. So I want one small fixed test with a 15-byte key, a 16-byte key made of the same letter and the empty key, each given twice. The 15-byte key is a prefix of the 16-byte one, so only the length decides their order. If the 16-byte key comes first with "first" and later with the empty text, the result must hold the empty text. The present test never builds such an input; the new one expects exactly three entries, in the order empty, 15 bytes, 16 bytes.

That fixed test compares against a std::map written out by hand through expect_same, so it does not rely on insert_or_assign being right. It covers both the constructor and assign_entries, because they fill the vector differently before sorting. I leave JSON out of it, since the random rounds already cover the JSON path with repeated keys.

All the texts are letters, digits and hyphens, so the JSON assembled by plain concatenation stays valid without escaping, and an empty key or value is ordinary JSON. No existing expectation is removed or weakened. As far as I can tell from the header, the map already behaves as the new checks require, so only the tests change.

@@ -24,22 +24,24 @@
   }
 }
 
+// The empty text, or a text on either side of the inline limit: one of
+// `distinct` short ones or of as many long ones.
+std::string random_text(std::mt19937& rng, const char* stem, unsigned distinct) {
+  switch (rng() % 3) {
+    case 0: return std::string();
+    case 1: return std::string(stem) + std::to_string(rng() % distinct);
+    default: return std::string(stem) + "-a-text-longer-than-fifteen-bytes-" + std::to_string(rng() % distinct);
+  }
+}
+
 // The map against a std::map fed the same random operations: same entries,
 // in the same (ascending) order, and the same answers on the way.
 TEST(MetadataMap, AgreesWithAnOrderedMapOnRandomEdits) {
   std::mt19937 rng(11);
   MetadataMap m;
   std::map<std::string, std::string> want;
-  auto text = [&](const char* stem) {
-    // Texts on both sides of the inline limit, and the empty text.
-    switch (rng() % 3) {
-      case 0: return std::string();
-      case 1: return std::string(stem) + std::to_string(rng() % 40);
-      default: return std::string(stem) + "-a-text-longer-than-fifteen-bytes-" + std::to_string(rng() % 40);
-    }
-  };
   for (int step = 0; step < 6000; ++step) {
-    const std::string key = text("k"), value = text("v");
+    const std::string key = random_text(rng, "k", 40), value = random_text(rng, "v", 40);
     switch (rng() % 7) {
       case 0:
         EXPECT_EQ(m.insert_or_assign(key, value).second, want.insert_or_assign(key, value).second);
@@ -78,11 +80,17 @@
 // JSON object): the same map as inserting them one by one.
 TEST(MetadataMap, BulkBuildsEqualOneByOneInsertion) {
   std::mt19937 rng(3);
+  MetadataMap reused;  // assigned anew each round
   for (int round = 0; round < 50; ++round) {
     std::vector<std::pair<std::string, std::string>> entries;
     const size_t n = rng() % 30;
-    for (size_t i = 0; i < n; ++i)
-      entries.emplace_back("key-" + std::to_string(rng() % 20), "value-number-" + std::to_string(rng()));
+    for (size_t i = 0; i < n; ++i) {
+      // Drawn in statements of their own: the order of two draws among the
+      // arguments of one call would be the compiler's choice.
+      const std::string key = random_text(rng, "k", 10);  // few, so that keys repeat
+      const std::string value = random_text(rng, "v", 1000);
+      entries.emplace_back(key, value);
+    }
     MetadataMap one_by_one;
     StringMap node_map;
     std::vector<MetadataMap::value_type> raw;
@@ -95,6 +103,11 @@
     bulk.assign_entries(raw);  // repeated keys: the last one given stays
     EXPECT_EQ(bulk, one_by_one) << round;
     EXPECT_EQ(MetadataMap(node_map), one_by_one) << round;
+    // A list may repeat a key, which a node map cannot; an assignment
+    // replaces all the map held (the entries of the round before).
+    EXPECT_EQ(MetadataMap(entries), one_by_one) << round;
+    reused = entries;
+    EXPECT_EQ(reused, one_by_one) << round;
 
     // The JSON form lists the keys in byte order and reads back the same map.
     std::string json = "{";
@@ -105,11 +118,28 @@
     ASSERT_TRUE(read.ok()) << read.status().message();
     EXPECT_EQ(*read, one_by_one) << json;
     std::map<std::string, std::string> sorted(node_map.begin(), node_map.end());
-    EXPECT_EQ(json_to_string(*read), json_to_string(sorted));
+    const std::string written = json_to_string(*read);
+    EXPECT_EQ(written, json_to_string(sorted)) << round;
+    auto read_back = json_parse<MetadataMap>(written);  // keys already ascending
+    ASSERT_TRUE(read_back.ok()) << read_back.status().message();
+    EXPECT_EQ(*read_back, one_by_one) << written;
   }
   EXPECT_FALSE(json_parse<MetadataMap>(R"({"a":1})").ok());
   EXPECT_FALSE(json_parse<MetadataMap>(R"({"a":"x",)").ok());
 }
 
+// Repeated keys right at the inline limit (15 bytes), one a prefix of the
+// other, and the empty key: the last value given for each stays.
+TEST(MetadataMap, BulkBuildsKeepTheLastOfRepeatedKeys) {
+  const std::string fits(15, 'k'), over(16, 'k');
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {over, "first"}, {fits, over}, {"", fits}, {over, ""}, {fits, "last"}, {"", over}};
+  const std::map<std::string, std::string> want = {{"", over}, {fits, "last"}, {over, ""}};
+  expect_same(MetadataMap(entries), want);
+  MetadataMap bulk;
+  bulk.assign_entries(std::vector<MetadataMap::value_type>(entries.begin(), entries.end()));
+  expect_same(bulk, want);
+}
+
 }  // namespace
 }  // namespace vesk
